The stage chest controller does not use one consistent idea of which chests it runs. It listens to anything breakable, hides the key in any kind of chest, but handles a smash only for wooden chests. A key can therefore end up in a chest that never pays it out. Setting up the same stage twice also makes one smash count twice, so a single chest can give two drops.

Please make listening, key hiding and smash handling work on the same wooden chests, with one response per smash. Stages with only wooden chests, set up once, must keep their heart limits, odds and random draws.

I start from the three places where the controller decides what a chest is. OnStageInited casts every entry of stage->Chests to Game::IBreakable and subscribes to whatever passes. PlaceKey casts the same entries to Chest. OnBreak casts what it receives to WoodChest and returns when the cast fails. These are three different filters over one list, and nothing keeps them in agreement.

The disagreement matters most for the key. PlaceKey accepts any Chest that has no item and is not opened, but the key is credited only in OnBreak, and only for a WoodChest. The economy also has IronChest, which derives from Chest and is not an IBreakable. If a stage lists one, it qualifies as a hiding place even though its opening never passes through this controller.

Take a stage that lists an empty IronChest first and an empty WoodChest second. Today the vector named empty holds two entries, so Random::Range(0, 2) returns 0 or 1. When it returns 0, the key template goes into the iron chest and the player cannot earn the key by smashing. With one shared set of wooden chests, the vector holds one entry, Range(0, 1) returns 0, and the key goes into the WoodChest. I expect authored stages to list only wooden chests, so this is probably a latent fault, but the code should not depend on that.

The second weakness is the subscription. Every OnStageInited call adds a fresh lambda to each breakable, and nothing takes an earlier one away. If the same stage is announced again, each chest carries two handlers and one smash runs OnBreak twice. Whether the level flow ever announces a stage twice still has to be checked, but the handler should not rely on it never happening.

The consequences of a double call are concrete. Suppose a chest holds the key, the ninja has Health 1 with MaxHealth 3, no hearts have been given yet, the level limit is 3, and the stage entry has HeartsAmount 1 and Chance 1. The first call opens the chest and raises the key count. By the second call the item has probably been released, so HasItem is false, every heart condition holds, and a heart goes in. Putting an item in re-arms a chest, so the second Open releases that heart as well. One smash then pays out a key and a heart, although the comment in OnBreak says that the two exclude each other. With one handler, the same smash gives the key only.

For the chest set I want a single file-local function, WoodChestsOf, that returns the stage's wooden chests in list order. WoodChest is the right type because OnBreak already insists on it, and it is both a Chest and an IBreakable. The other option is to widen OnBreak to any breakable chest, but an IronChest raises no break signal, so a key hidden in one would still be lost. Narrowing the other two steps to match the smash handling is the smaller and safer choice.

For the subscription, the engine's Signal already offers what is needed. Its Add overload for an object and a member function remembers that pair, and Remove with the same pair takes the subscription away. Calling Remove and then Add leaves one handler however often the stage is announced. On the first announcement, Remove finds nothing and does nothing. The same pairing also covers a chest that is listed twice in stage->Chests.

The present lambda goes through a Ref because a chest's signal may outlive the controller. The member form keeps that protection: for a class derived from Object, the signal stores the handle and skips the handler once the object has been reaped. A Ref reads as null at exactly the same moment, so the lifetime behaviour does not change. I considered storing a Connection per chest instead, but that would need new state in the class and bookkeeping for chests that disappear.

Another option is to return early from OnBreak when the chest is already opened. That would hide the duplicate call instead of preventing it. It would also interact with the rule that putting an item in re-arms a chest. I prefer to fix the number of handlers and leave the meaning of a smash alone.

OnBreak itself mixes three concerns: whether a heart is due, opening the chest, and crediting the result. Since I am reworking the smash handling, I want the heart rule and the key credit to stand on their own. IsHurt answers whether there is a player below its maximum health. DrawHeart applies the level limit, the stage entry and the chance. CreditKey raises the profile's count and makes the key disappear. OnBreak then reads as a sequence: perhaps put a heart in, open the chest, credit what came out.

The order of the heart conditions needs care because engine::Random is one global generator, and seeded runs depend on how many draws are made. Today Random::Value is called last, after every other condition has passed. DrawHeart must keep that: it returns false when onLevel has reached HeartsAmountOnLevel, then requires an entry with room left on the stage, and only then draws. The comparisons keep their meaning too. With a level limit of 3, a count of 2 still allows a heart and a count of 3 does not. A draw equal to Chance still succeeds.

PlaceKey has the same concern. The candidate order must stay the order of stage->Chests, because the result of Range is used as an index. Filtering the vector with std::erase_if preserves that order, so a stage with only wooden chests maps the same draw to the same chest. When nothing qualifies, the routine still ends before drawing. A chest smashed during the half-second wait is still left out, because a key put into it could never be found.

Some things stay as they are on purpose. Each announcement still restarts the stage's heart count and starts a key placement, since a stage may be announced again with fresh chests. The heart counters still rise only after a HeartChestItem has really come out of Open. The vector header also becomes a direct include, because the helper's signature now names std::vector and the file calls std::erase_if from the same header.

A test should pin down both faults. One case builds a stage with an empty IronChest and an empty WoodChest, waits past half a second, and expects the wooden chest to hold an item and the iron one to hold none, over several seeds. Another announces the same stage twice, smashes an empty chest with a hurt ninja, Chance 1 and room for at least two hearts, and expects DroppedHeartsAmount to be 1. The existing expectations, that a key chest never yields a heart and that the level's limit is 3, should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Runs the content of a stage's wooden chests. When a stage is set up, it listens to each
- * breakable chest and starts the delayed key placement; a smashed chest then arrives in OnBreak,
+ * wooden chest once and starts the delayed key placement; a smashed chest then arrives in OnBreak,
  * which may add a heart, opens the chest and credits what came out. Two counters limit hearts: a
  * stored one for the level, cleared on completion, and one in memory, cleared at each stage.
  */
 #include "src/economy/stage_chest_controller.h"
+
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/platform/settings_store.h"
@@ -23,6 +25,36 @@
 
 using engine::Prefs;
 using engine::Ref;
+
+namespace {
+
+// The chests this controller runs, in the stage's order. Listening, hiding the key and handling a
+// smash all work on wooden chests, so the key is never hidden in a chest that OnBreak ignores.
+std::vector<WoodChest*> WoodChestsOf(const Stage& stage) {
+  std::vector<WoodChest*> chests;
+  for (const auto& c : stage.Chests)
+    if (auto* chest = dynamic_cast<WoodChest*>(c.Get())) chests.push_back(chest);
+  return chests;
+}
+
+bool IsHurt(const ::Player* player) { return player && player->Health() < player->MaxHealth; }
+
+// Whether one more heart is due, given the hearts already dropped on the level and on the stage.
+// The random draw comes last and happens only when both limits allow a heart. A stage without an
+// entry gives none.
+bool DrawHeart(const ::HeartsSettings& settings, int stageNumber, int onLevel, int onStage) {
+  if (onLevel >= settings.HeartsAmountOnLevel) return false;
+  const HeartsOnStageParams* params = settings.ForStage(stageNumber);
+  return params && onStage < params->HeartsAmount && engine::Random::Value() <= params->Chance;
+}
+
+// The profile refuses values above 3, so a key found while holding three leaves the count at 3.
+void CreditKey(const KeyChestItem& item, ::PlayerProfile* profile) {
+  if (profile) profile->KeysCount(profile->KeysCount() + 1);
+  if (::Key* key = item.Key.Get()) key->Disappearance();
+}
+
+}  // namespace
 
 int StageChestController::DroppedHeartsAmount() const {
   return Prefs::GetInt(DroppedHeartsAmountKey, 0);
@@ -70,14 +102,12 @@
 void StageChestController::OnStageInited(Stage* stage) {
   // Only the stage's count restarts; the stored level count carries on across stages.
   droppedHeartsAmountOnStage_ = 0;
-  for (const auto& c : stage->Chests) {
-    auto* breakable = dynamic_cast<Game::IBreakable*>(c.Get());
-    if (!breakable) continue;
-    breakable->OnBreak().Add([self = Ref<StageChestController>(this)](Game::IBreakable* b) {
-      // The chest's signal may outlive this controller, so the handler goes through a reference
-      // and does nothing once the controller is gone.
-      if (StageChestController* ctl = self.Get()) ctl->OnBreak(b);
-    });
+  for (WoodChest* chest : WoodChestsOf(*stage)) {
+    // A stage set up again still carries the earlier handler; a second one would make one smash
+    // pay out twice. The chest's signal may outlive this controller, and skips the handler once
+    // the controller is gone.
+    chest->OnBreak().Remove(this, &StageChestController::OnBreak);
+    chest->OnBreak().Add(this, &StageChestController::OnBreak);
   }
   StartRoutine(PlaceKey(stage));
 }
@@ -90,12 +120,10 @@
   if (!stage) co_return;
   // A chest smashed before the key is placed is skipped: a key hidden in it could never be
   // found.
-  std::vector<Chest*> empty;
-  for (const auto& c : stage->Chests)
-    if (auto* chest = dynamic_cast<Chest*>(c.Get()); chest && !chest->HasItem() && !chest->IsOpened)
-      empty.push_back(chest);
+  std::vector<WoodChest*> empty = WoodChestsOf(*stage);
+  std::erase_if(empty, [](const WoodChest* c) { return c->HasItem() || c->IsOpened; });
   if (empty.empty()) co_return;
-  Chest* chosen =
+  WoodChest* chosen =
       empty[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(empty.size())))];
   chosen->Put(KeyChestItemTemplate);
 }
@@ -104,29 +132,19 @@
   auto* chest = dynamic_cast<WoodChest*>(breakable);
   if (!chest) return;
   const StageContext& context = StageContext::Of();
-  ::Player* player = context.ThePlayer();
-  LevelView* level = context.Level();
+  const LevelView* level = context.Level();
 
   // The heart must go in before Open, which releases whatever the chest holds. A chest with the
   // key already has an item, so a heart never replaces the key.
-  if (!chest->HasItem() && player && level &&
-      DroppedHeartsAmount() < HeartsSettings.HeartsAmountOnLevel &&
-      player->Health() < player->MaxHealth) {
-    const HeartsOnStageParams* params = HeartsSettings.ForStage(level->CurrStageNumber);
-    // The random draw comes last and happens only when every other condition allows a heart. A
-    // stage without an entry gives none.
-    if (params && droppedHeartsAmountOnStage_ < params->HeartsAmount &&
-        engine::Random::Value() <= params->Chance)
-      chest->Put(HeartChestItemTemplate);
-  }
+  if (!chest->HasItem() && level && IsHurt(context.ThePlayer()) &&
+      DrawHeart(HeartsSettings, level->CurrStageNumber, DroppedHeartsAmount(),
+                droppedHeartsAmountOnStage_))
+    chest->Put(HeartChestItemTemplate);
 
   ChestItem* item = chest->Open();
   if (!item) return;
   if (auto* keyItem = dynamic_cast<KeyChestItem*>(item)) {
-    // The profile refuses values above 3, so a key found while holding three leaves the count at
-    // 3.
-    if (::PlayerProfile* profile = context.Profile()) profile->KeysCount(profile->KeysCount() + 1);
-    if (::Key* key = keyItem->Key.Get()) key->Disappearance();
+    CreditKey(*keyItem, context.Profile());
   } else if (dynamic_cast<HeartChestItem*>(item)) {
     // Counted only once a heart has really come out, so a failed copy does not use up the limits.
     DroppedHeartsAmount(DroppedHeartsAmount() + 1);
